The help tests check the topic finder almost entirely by the number of rows. After the search is cleared, only the count is compared, so a list that comes back with wrong, repeated or reordered titles would pass. HIB is the one text that is typed, and it has no accented letter. We want the tests to compare the titles on show, and to cover finding each listed heading by its own title in either case, erasing a search, a search without a match, opening the finder from the open contents, and searching when the document is missing.

The topic finder is the part of the help a user types into, and the present case for it mostly counts. It stores `list->count()` in `all`, types HIB in one call, checks the single heading that remains, presses Return, clears the field and compares the count with `all` again. Only the one heading left after HIB is compared by its text.

The weakness is in that last comparison. Suppose the finder lists twelve titles at first and, after the clear, lists twelve rows in which one title appears twice and another is gone. `EXPECT_EQ(list->count(), all)` compares 12 with 12 and passes. If I keep the titles themselves, the two lists differ and the check fails, and the failure points at what the user would notice.

So the first thing I need is a way to read the list as titles. A small helper in the `HelpTest` fixture, `ListedTitles`, walks the rows of `topicList` from the top down and returns a `QStringList`. Comparing two such lists covers the number, the texts and the order at once, so replacing the count after the clear makes that check stricter and loses nothing. The lower bound of 10 stays and now applies to the size of the list.

I considered using `Topics()` or `MatchingTitles()` as the reference instead. `MatchingTitles()` gives the matcher's answer, but not what reached the list widget, and the widget is what the user sees. I also don't want to assume that `Topics()` has exactly one entry per row, because that would have to be checked first. Taking the list on show before any typing as the reference needs no such assumption.

The existing case types all three letters before it looks at the list. I want it to look after each one. A longer search text should only take titles away, so every title shown after a letter must already have been on show before it. For HIB that means the list after H is part of the full list, the list after HI is part of the list after H, and the list after HIB is part of the list after HI. The existing checks for one remaining row and its text then follow unchanged.

Going the other way deserves its own case. A user who mistypes presses Backspace rather than clearing the field, and no help case does that now. I record the list before typing and after each letter of HIB, which gives four lists, and then press Backspace three times. Each time the list must equal the one recorded for the same, shorter text, and the last one must be the full list. A finder that only filtered the rows already on show would still narrow correctly, but it would fail at the first Backspace at which a title should return.

Next is finding a heading by its title. HIB proves the match for one word of one heading. Putting each listed title into the search field must leave that title in the list, whatever else matches as well. I deliberately ask only that the title is contained, because a short title may also occur inside a longer one, and then two rows are correct.

The same loop tries the upper-case form of each title. The existing comment concludes from HIB that matching ignores case, but H, I and B are plain letters. The heading Futási hibák, és mit tegyél ellenük becomes FUTÁSI HIBÁK, ÉS MIT TEGYÉL ELLENÜK, which puts Á, É and Ü to the test. I expect this to hold because Qt's case-insensitive comparison handles these letters, and the finder probably relies on it. The loop also asks `MatchingTitles()` for at least one result for the same text.

In that loop I set the text with `setText` rather than typing it, since the typing itself is covered by the HIB cases and long titles would only add key events. This is safe because the present case already expects the list to react to `search->clear()`, which is also a change made by the program and not by a key. The finder therefore follows every change of the text.

For a text without a match, the present case asks `MatchingTitles()` about nincs ilyen cím and expects nothing, but never puts that text into the field. I put it there and require that none of the original headings is still on show. I don't require zero rows, because a row that says nothing was found would be a reasonable design, and the test should not forbid it. What matters is that no heading is offered for a text it does not match.

The next gap is the way into the finder. The contents case ends by checking that `topicSearch` is hidden, while the finder case always starts with no help window open. The step between them is what a user does after looking at the contents, so the new case sends command 32808, confirms that the field is hidden, sends 32809 and expects it to be visible. It also expects at least ten titles and the document still in the viewer. I don't check whether the second command reuses the same window object, because that is a matter of implementation, so the case asks for the help window again.

The finder is now opened in four cases, so the fixture gets `OpenTopicFinder`, which sends the command and returns the help window, and `SearchField`, which finds the field by its object name. Each case still asserts that the window is not null before it goes on. The narrowing case uses both helpers, so that there is one way of opening the finder in this fixture.

Last is the missing document. That case builds its `CHelpWindow` directly on a path that does not exist and already expects `Topics()` to be empty. A search there must find nothing either. I ask for HIB and for the empty text, because the empty text stands for an unfiltered list and is where a stray placeholder title would show up. Both expectations follow from there being no topics.

Two includes go with this, `QStringList` for the titles and `vector` for the recorded lists, and the comment at the head of the file says that the finder is compared by its titles. I leave the scroll position after Return as it is, since a tighter value would depend on fonts and window size. All of the new expectations describe behaviour that the finder should already have, so the program itself needs no change, and a failure in any of these cases would be a real defect in the search.

@@ -3,13 +3,16 @@
  * compares what they show with fixed texts, the running system and the shipped help document. The
  * about box is read through script.dialog, a callback set before the command, which copies label
  * texts into locals and answers Accepted. The help tests set the document's path first, then find
- * the viewer, search field and topic list by object name.
+ * the viewer, search field and topic list by object name. What the topic finder offers is compared
+ * by the titles on show, so that a wrong or repeated title fails even when the count is right.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <vector>
 
 #include "base/appsettings.h"
 #include "lang/keywords.h"
@@ -69,6 +72,26 @@
         // The path lives outside the fixture, so it is reset for the tests that follow.
         SetHelpFilePath({});
     }
+
+    // The help window after the topic finder's command; nullptr when none was opened.
+    CHelpWindow* OpenTopicFinder() {
+        window->OnCommand(32809);
+        return window->HelpWindow();
+    }
+
+    static QLineEdit* SearchField(const CHelpWindow& help) {
+        return help.findChild<QLineEdit*>(QStringLiteral("topicSearch"));
+    }
+
+    // The titles in the topic list, from the top down.
+    static QStringList ListedTitles(const CHelpWindow& help) {
+        const auto* list = help.findChild<QListWidget*>(QStringLiteral("topicList"));
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row) {
+            titles << list->item(row)->text();
+        }
+        return titles;
+    }
 };
 
 TEST_F(HelpTest, ContentsOpenAtTheStartOfTheDocument) {
@@ -80,6 +103,21 @@
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Robik 3D súgó")));
     EXPECT_FALSE(help->findChild<QLineEdit*>(QStringLiteral("topicSearch"))->isVisible());
+}
+
+TEST_F(HelpTest, TheTopicFinderOpensFromTheOpenContents) {
+    Open();
+    window->OnCommand(32808);
+    ASSERT_NE(window->HelpWindow(), nullptr);
+    // The contents hide the search field, so the finder's command has to bring it up.
+    ASSERT_FALSE(SearchField(*window->HelpWindow())->isVisible());
+    CHelpWindow* help = OpenTopicFinder();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(SearchField(*help)->isVisible());
+    EXPECT_GE(ListedTitles(*help).size(), 10);
+    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Robik 3D súgó")));
 }
 
 TEST_F(HelpTest, F1OpensTheContentsInEitherModeWithoutMovingRobik) {
@@ -106,16 +144,25 @@
 
 TEST_F(HelpTest, TheTopicFinderNarrowsTheHeadingsAsYouType) {
     Open();
-    window->OnCommand(32809);
-    CHelpWindow* help = window->HelpWindow();
-    ASSERT_NE(help, nullptr);
-    auto* search = help->findChild<QLineEdit*>(QStringLiteral("topicSearch"));
+    CHelpWindow* help = OpenTopicFinder();
+    ASSERT_NE(help, nullptr);
+    QLineEdit* search = SearchField(*help);
     auto* list = help->findChild<QListWidget*>(QStringLiteral("topicList"));
     ASSERT_TRUE(search->isVisible());
-    const int all = list->count();
-    EXPECT_GE(all, 10);
-    // Upper case finds the lower-case hib in the heading's hibák, so matching ignores case.
-    QTest::keyClicks(search, QStringLiteral("HIB"));
+    const QStringList all = ListedTitles(*help);
+    EXPECT_GE(all.size(), 10);
+    // Upper case finds the lower-case hib in the heading's hibák, so matching ignores case. A
+    // further letter may only take titles away, never bring one in.
+    const QString typed = QStringLiteral("HIB");
+    QStringList shown = all;
+    for (const QChar letter : typed) {
+        QTest::keyClicks(search, QString(letter));
+        const QStringList narrowed = ListedTitles(*help);
+        for (const QString& title : narrowed) {
+            EXPECT_TRUE(shown.contains(title)) << title.toStdString();
+        }
+        shown = narrowed;
+    }
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Futási hibák, és mit tegyél ellenük"));
     QTest::keyClick(search, Qt::Key_Return);
@@ -124,8 +171,48 @@
     // away from the top to the topic.
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     search->clear();
-    EXPECT_EQ(list->count(), all);
+    EXPECT_EQ(ListedTitles(*help), all);
     EXPECT_TRUE(help->MatchingTitles(QStringLiteral("nincs ilyen cím")).isEmpty());
+    search->setText(QStringLiteral("nincs ilyen cím"));
+    for (const QString& title : ListedTitles(*help)) {
+        EXPECT_FALSE(all.contains(title)) << title.toStdString();
+    }
+}
+
+TEST_F(HelpTest, ErasingTheSearchBringsTheHeadingsBack) {
+    Open();
+    CHelpWindow* help = OpenTopicFinder();
+    ASSERT_NE(help, nullptr);
+    QLineEdit* search = SearchField(*help);
+    const QString typed = QStringLiteral("HIB");
+    std::vector<QStringList> shown = {ListedTitles(*help)};
+    for (const QChar letter : typed) {
+        QTest::keyClicks(search, QString(letter));
+        shown.push_back(ListedTitles(*help));
+    }
+    // Each Backspace has to give the titles that were on show for the same, shorter text.
+    while (shown.size() > 1) {
+        shown.pop_back();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_EQ(ListedTitles(*help), shown.back()) << search->text().toStdString();
+    }
+}
+
+TEST_F(HelpTest, TheTopicFinderFindsEachHeadingByItsTitle) {
+    Open();
+    CHelpWindow* help = OpenTopicFinder();
+    ASSERT_NE(help, nullptr);
+    QLineEdit* search = SearchField(*help);
+    const QStringList all = ListedTitles(*help);
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& title : all) {
+        // The upper-case form tries the accented letters too. Other titles may match as well.
+        for (const QString& text : {title, title.toUpper()}) {
+            search->setText(text);
+            EXPECT_TRUE(ListedTitles(*help).contains(title)) << text.toStdString();
+            EXPECT_FALSE(help->MatchingTitles(text).isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(HelpTest, EveryKeywordHasAnExampleInTheDocument) {
@@ -147,6 +234,9 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("A súgó nem található")));
     EXPECT_TRUE(help.Topics().empty());
+    // With no topics no text finds a title, the empty one included.
+    EXPECT_TRUE(help.MatchingTitles(QStringLiteral("HIB")).isEmpty());
+    EXPECT_TRUE(help.MatchingTitles(QString()).isEmpty());
 }
 
 }  // namespace
